The settings tests look mostly at status codes and say little about what a request leaves behind. A refused raise of a minor's spending limit could still be stored and the test would pass, because the limit is read back only after the last value. The deletion test follows one token, so another open session of the same account, or a different account, could be treated wrongly without notice. Please have the tests check the limit after every answer, the account after a wrong password, and which sessions a deletion ends and which it spares.

MenorSoBaixaOLimite sends a series of values to /conta/limite and compares each status with the expected one. It reads limiteMensalCentavos back once after the loop, when the last two values sent are 0, which is accepted, and 1234, which is refused with 400. That single read proves that 1234 is not stored, but it says nothing about the two values refused with 403.

The gap is easy to see with 20000. Suppose the service answers 403 but stores 20000 anyway. The next value, 2000, is still below the stored limit and gets 200. After that 5000 is a raise over 2000 and gets 403, 0 gets 200, 1234 gets 400, and the final read gives 0. Every present check passes although a refused raise took effect for a moment. The same holds for 5000: if it is stored despite its 403, the following 0 overwrites it before anything reads the limit.

So I want the limit read after each answer, and I want the expected value to stand beside the status in the table. I call that column fica. Under the new lines 20000 expects 403 and a limit of 10000, so the faulty service above fails on the very first row, with 20000 in the message. The next rows expect 2000 after 2000 is accepted, 2000 again after 5000 is refused, and 0 once 0 is accepted. Checking the limit in a separate sequence after the loop would not work, because the loop has already moved the limit on by then.

The separate read at the end becomes the last row of the table: 1234 expects 400 and a limit of 0, which is the same check at the same moment. I also add one value to the series, a second 2000 sent after 0. It was accepted earlier from 10000, but from 0 it is a raise, so it has to get 403 and leave the limit at 0. This follows from the rule already written above the table, that every accepted value becomes the new ceiling. It also shows that 0 acts as a real ceiling and not as an absent limit, which 1234 cannot show because it is turned down as a value.

In the deletion test, the wrong password is expected to give 403, and the next request deletes the account with the right password. That second request already implies that the token survived the refusal, but a failure there would not say which of the two steps went wrong. I read /conta between them and expect 200 with the same emailMascarado as at the start. A refusal that ended the session or altered the address then fails at the point where it happens.

The remaining question is how far a deletion reaches. The present test has one token, uses it to delete, and sees it get 401 afterwards. A service that closed only the session making the request could pass that check, provided it also refused the later sign-in. I therefore need a second session of the same account, and I ask for the deletion from that second one. The first token, which took no part in the request, must then get 401 as well.

I open that second session through servico.estado() and abrirSessao, whose contract is a fresh token bound to the account. Calling login() twice would be the obvious alternative, but then the test would also depend on whether a second sign-in keeps the first session, which is a different rule and one I would rather not pin here. The service runs in the same process as the test, so reaching its state directly is straightforward. If the random source fails, abrirSessao gives nothing, the token becomes empty, and the check that all three tokens read /conta before the deletion most probably reports it.

The opposite fault is a deletion that ends too much. A guest session opened beside the two others covers it: its token gets 200 from /conta before the deletion and must still get 200 after it. I make this a test of its own because the existing one is about the password and the later sign-in, and the fixture gives each test a fresh service, so deleting the seeded account twice is no problem.

Several of these checks read /conta with a token, so the fixture gets a small lerConta helper that returns the whole reply, since some callers want the status and others the body. I do not call it conta, because both existing tests have a local Json of that name that would hide it. The comment over the fixture speaks of both tests and of the other one, so it has to describe three tests now. Nothing in the service changes; these checks only state behaviour that it should already have.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs account settings requests against a fresh service for each test, with the test hooks on.
-// The fixture starts the service, then builds the client from its base, and both tests work
-// through that client with a token they obtain themselves. One puts a guest under a minor's
-// spending limit through a hook and then tries to change it; the other signs in to the seeded
-// e-mail account and deletes it. Nothing carries over between them, so the deletion does not
-// affect the other test.
+// The fixture starts the service, then builds the client from its base, and the tests work
+// through that client with tokens they obtain themselves. One puts a guest under a minor's
+// spending limit through a hook and then tries to change it; the other two sign in to the seeded
+// e-mail account and delete it, one from its only session and one with a second session and a
+// guest beside it. Nothing carries over between them, so each deletion meets a fresh account.
 class ConfiguracoesServico : public ::testing::Test {
 protected:
     RelogioManualEscopo tempo;
@@ -34,6 +34,8 @@
     // Signs in to the seeded account and returns its token, which is empty when the sign-in is
     // refused.
     QString login() { return QString::fromStdString(json::texto(cli->post(QStringLiteral("/auth/login"), { { "email", "piloto@tarvix.local" }, { "senha", "tarvix-local" } }).corpo, "token")); }
+    // The account's settings as this token reads them now.
+    RespostaHttp lerConta(const QString& token) { return cli->get(QStringLiteral("/conta"), token); }
 };
 
 TEST_F(ConfiguracoesServico, MenorSoBaixaOLimite)
@@ -49,16 +51,19 @@
     EXPECT_TRUE(json::verdade(conta, "convidado"));
     // The order matters, as every accepted value becomes the new ceiling. From 10000, 20000 is a
     // raise and is refused; 2000 is taken; 5000 is then refused although it is under the first
-    // limit; 0 is taken. 1234 gets 400 and not 403, so it is turned down as a value and not as a
-    // raise.
+    // limit; 0 is taken, and from there 2000 is a raise as well. 1234 gets 400 and not 403, so it
+    // is turned down as a value and not as a raise.
+    // `fica` is the limit the account shows after the answer: a refusal leaves the last accepted
+    // value standing.
     const struct {
         qint64 limite;
         int status;
-    } casos[] = { { 20000, 403 }, { 2000, 200 }, { 5000, 403 }, { 0, 200 }, { 1234, 400 } };
-    for (const auto& c : casos)
+        qint64 fica;
+    } casos[] = { { 20000, 403, 10000 }, { 2000, 200, 2000 }, { 5000, 403, 2000 }, { 0, 200, 0 }, { 2000, 403, 0 }, { 1234, 400, 0 } };
+    for (const auto& c : casos) {
         EXPECT_EQ(cli->post(QStringLiteral("/conta/limite"), { { "limiteCentavos", c.limite } }, token).status, c.status) << c.limite;
-    // The last accepted value stands: the refused 1234 left the limit at 0.
-    EXPECT_EQ(json::inteiro(cli->get(QStringLiteral("/conta"), token).corpo, "limiteMensalCentavos"), 0);
+        EXPECT_EQ(json::inteiro(lerConta(token).corpo, "limiteMensalCentavos"), c.fica) << c.limite;
+    }
 }
 
 TEST_F(ConfiguracoesServico, UltimoLoginFicaEExclusaoEncerraOsTokens)
@@ -71,6 +76,10 @@
     EXPECT_TRUE(json::verdade(cli->get(QStringLiteral("/servidores"), token).corpo, "mostrar_seletor"));
     // A wrong password refuses; the right one deletes, and the token is gone.
     EXPECT_EQ(cli->post(QStringLiteral("/conta/excluir"), { { "senha", "errada" } }, token).status, 403);
+    // The refusal leaves the account as it was, still open to the same token.
+    const RespostaHttp intacta = lerConta(token);
+    EXPECT_EQ(intacta.status, 200);
+    EXPECT_EQ(json::texto(intacta.corpo, "emailMascarado"), json::texto(conta, "emailMascarado"));
     EXPECT_EQ(cli->post(QStringLiteral("/conta/excluir"), { { "senha", "tarvix-local" } }, token).status, 200);
     EXPECT_EQ(cli->get(QStringLiteral("/conta"), token).status, 401);
     // Signing in with the right password fails as well, which shows that the account is gone and
@@ -78,4 +87,22 @@
     EXPECT_EQ(cli->post(QStringLiteral("/auth/login"), { { "email", "piloto@tarvix.local" }, { "senha", "tarvix-local" } }).status, 401);
 }
 
+TEST_F(ConfiguracoesServico, ExclusaoAlcancaTodasAsSessoesSoDaConta)
+{
+    const QString token = login();
+    const Conta* conta = servico.estado().contaDoToken(token);
+    ASSERT_TRUE(conta);
+    // A second session of the same account, as another device would hold, and a guest's.
+    const QString outroAparelho = servico.estado().abrirSessao(*conta).value_or(QString());
+    const QString convidado = cli->convidado();
+    for (const QString& t : { token, outroAparelho, convidado })
+        EXPECT_EQ(lerConta(t).status, 200);
+    // The second session asks for the deletion; the first one ends with it.
+    EXPECT_EQ(cli->post(QStringLiteral("/conta/excluir"), { { "senha", "tarvix-local" } }, outroAparelho).status, 200);
+    EXPECT_EQ(lerConta(outroAparelho).status, 401);
+    EXPECT_EQ(lerConta(token).status, 401);
+    // The guest is another account and stays signed in.
+    EXPECT_EQ(lerConta(convidado).status, 200);
+}
+
 } // namespace
